The particle fuzz target builds an effect from each accepted description, runs it for a few frames and detaches it while it may still be emitting. Stopping and restarting an effect are never exercised, although games can do both. Please have the target also cover them: a stopped effect gains no particles, and a restarted one begins empty and stays within its particle cap.

Today the target creates a system from the parsed description, adds it to the scene and steps the director with 0, 0.02, 0.5 and 3 seconds. After each step it checks that getParticleCount() is at most maxParticles, and then it calls removeFromParent(). An effect with an unlimited duration is therefore detached while it is still active. stopSystem() and resetSystem() are public and change the state that the emission depends on, but no fuzz input reaches either of them.

ParticleSystem documents what to expect: after stopSystem() there are no new particles and those alive run out their lives, and resetSystem() starts over with no particles. I can check both through the public interface. Once the system is stopped, isActive() must be false, the count may only stay equal or fall from one frame to the next, and isFinished() must be true exactly when the count is zero. Directly after the reset the count must be zero, and the following frames must respect the same cap as the first run.

The first run and the run after the reset need identical steps, so I move the existing loop into a helper and call it twice. The stopped phase gets its own helper because its bound is tighter: it compares with the previous frame's count, not with maxParticles. All phases use the same four frame times. I reuse one system instead of creating a new one per phase, because a restart is only interesting when particles and timers are left over from earlier frames. I considered setAutoRemoveOnFinish() as well, but then the node could leave the scene during the stopped phase and the reset would act on a detached node, so I leave it out.

Take a description with maxParticles 100, a life of 1 second and duration -1. At present the target accepts any count up to 100 on its four frames and then detaches the node. With the new phases, suppose 60 particles are alive when the effect is stopped. A later count of 70 would satisfy the cap of 100, but it now aborts because 70 is more than 60. By the end of the 3 second frame those particles have probably all died, and in that case isFinished() has to be true. With maxParticles 0 the count has to be 0 throughout, so the stopped effect must report itself finished on the first of its frames.

I do not require the stopped effect to be empty after the last frame, because a description may give its particles a life longer than the 3.52 seconds that the four frames add up to. An effect whose duration has already ended is stopped a second time, which should be harmless and is worth covering too. Each accepted input now runs twelve frames instead of four, so such inputs get slower, while rejected inputs still return before any of this. The existing cap check keeps its condition and its frame times.

@@ -37,6 +37,31 @@
     check(d.textureImageData.size() <= D::kMaxTextureBytes);
 }
 
+// One run of an effect: a frame that takes no time, a usual one and two long ones.
+constexpr float kFrameTimes[] = {0.0f, 0.02f, 0.5f, 3.0f};
+
+// However long the frames are, the particles stay within the description's cap.
+void checkRun(const bb::ParticleSystem& system, int maxParticles) {
+    for (float dt : kFrameTimes) {
+        bb::Director::getInstance()->step(dt);
+        check(system.getParticleCount() <= maxParticles);
+    }
+}
+
+// A stopped effect only loses particles, and has finished exactly when the last one is gone.
+void checkStop(bb::ParticleSystem& system) {
+    system.stopSystem();
+    check(!system.isActive());
+    int alive = system.getParticleCount();
+    for (float dt : kFrameTimes) {
+        bb::Director::getInstance()->step(dt);
+        const int left = system.getParticleCount();
+        check(left <= alive);
+        check(system.isFinished() == (left == 0));
+        alive = left;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +78,15 @@
     if (!d) return 0;
     checkRanges(*d);
 
-    // The embedded picture is decoded as the game would, then the effect runs a few long frames.
+    // The embedded picture is decoded as the game would, then the effect runs a few long frames,
+    // is stopped, and starts over from nothing.
     auto system = bb::ParticleSystem::createWithDescription(*d);
     scene->addChild(system);
-    for (float dt : {0.0f, 0.02f, 0.5f, 3.0f}) {
-        bb::Director::getInstance()->step(dt);
-        check(system->getParticleCount() <= d->maxParticles);
-    }
+    checkRun(*system, d->maxParticles);
+    checkStop(*system);
+    system->resetSystem();
+    check(system->getParticleCount() == 0);
+    checkRun(*system, d->maxParticles);
     system->removeFromParent();
     bb::TextureCache::getInstance()->removeUnusedTextures();
     return 0;
